When a file holds several preset banks, preparing the load dialog repeats work. The list of bank ranges is filled one entry at a time, so the combo box handles a separate insertion for every possible start bank. The step that keeps the rows apart then measures widgets, moves them and measures them again. Please have the list filled in a single insertion and the row positions worked out from one measurement of each widget. The entries, their order, the preselected entry, the widget positions and the dialog height must stay as they are now.

This dialog opens once per load, so nothing in it is hot the way an inner loop is. The nearest thing to a hot path is the preparation in setFileBanks, which runs before the user sees the question for a file of several banks. Two parts of it do more than they need to: the filling of selBox and the arithmetic in keepRowsApart. The gain will be modest, so the change has to be free of visible effects to be worth making.

The loop in setFileBanks calls selBox->addItem once per start bank. Each call is a separate insertion into the combo box's model, with its own row notification and whatever bookkeeping the combo box attaches to that. The number of insertions equals the number of positions in which the file fits, so small files cost the most. All the texts depend only on banks and BankCount, so nothing requires the widget to take part while they are being built.

I therefore build the texts first and pass them to addItems, which inserts them together. The loop condition and the format string move unchanged into a local helper, and the list reserves its space up front because the count is simply BankCount minus banks. I clamp that count at zero, since the present loop tolerates a larger value of banks by adding nothing, and the reservation should be equally tolerant. Blocking the signals of selBox around the existing loop would be a smaller change, but the model would still receive every insertion, so it would miss the actual cost.

With banks equal to 5 and BankCount equal to 16, the present loop runs for start values 1 to 11 and makes 11 insertions, from "2–6" to "12–16". The new lines produce the same 11 strings in the same order in one insertion. For an export backup, where banks is 15, both versions give the single entry "2–16". The combo box is cleared beforehand, and Qt selects the first entry when rows arrive in an empty combo box, whether they come singly or together. The preselected entry therefore stays at index 0, which matters because the bank to load into is probably derived from the current index.

In keepRowsApart, the present code reads positions through the widgets, moves selBox and label_2 if the text reaches too far down, and then asks both for their geometry again to find choiceBottom. The buttons go through the same cycle before wanted is known. None of the second readings can reveal anything new, because a move only adds a known distance to the bottom edge. I take each of the four rectangles once, compute both distances and the final height from them, and only then move the widgets.

Suppose RowGap is 8 and textBottom comes to 108. Let selBox start at y 90 with its bottom at 113, let label_2 have its bottom at 109, and let both buttons span 130 to 153. Today selBox moves down by 18, its bottom is read back as 131, choiceBottom becomes 140, the buttons move down by 10, and wanted is 172. The new arithmetic gives 113 + 18 + 1 + 8 = 140 for choiceBottom, then 10 for the buttons, then 153 + 10 + 1 + 8 = 172.

The edge cases follow from clamping both distances at zero. If selBox already starts at or below textBottom, choiceDown is 0, the choice stays where it is, and choiceBottom is the same as without a move. The same holds for the buttons, so a form that already has enough room receives no moves, as today. The two conditions remain independent: the buttons can still move when the choice does not. The height check after this block needs no change, because wanted keeps its meaning.

No caller has to change, because setFileBanks keeps its signature. A test should pin down the results rather than the number of insertions: for 5 banks, 11 entries with the first and last texts above and a current index of 0; for a backup of 15 banks, exactly one entry. It should also check that the choice starts below the text, that the buttons start below the choice, and that the dialog is tall enough for the buttons plus the gap.

@@ -4,9 +4,25 @@
 
 #include "model/bankstore.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The choices for a file of `banks` banks, each naming the user banks it fills ("2–6").
+QStringList bankRanges(int banks)
+{
+    QStringList ranges;
+    ranges.reserve(std::max(0, BankCount - banks));
+    // Start banks are user banks 2.. (index 1..); every bank of the file must fit.
+    for (int start = 1; start + banks - 1 < BankCount; ++start)
+        ranges.append(QStringLiteral("%1–%2").arg(start + 1).arg(start + banks));
+    return ranges;
+}
+
+} // namespace
 
 BankLoadDialog::BankLoadDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,9 +48,8 @@
                                 .arg(banks));
     label_2->setText(tr("&Banks:"));
     selBox->clear();
-    // Start banks are user banks 2.. (index 1..); every bank of the file must fit.
-    for (int start = 1; start + banks - 1 < BankCount; ++start)
-        selBox->addItem(QStringLiteral("%1–%2").arg(start + 1).arg(start + banks));
+    // One insertion for the whole list, not one per start bank.
+    selBox->addItems(bankRanges(banks));
     selBox->setToolTip(tr("The user banks that receive the file's banks"));
     growToFitTexts(this);
     keepRowsApart();
@@ -45,20 +60,23 @@
     // The longer text wraps to a height that differs between styles and Qt versions: the
     // choice goes below it and the buttons below the choice, whatever that height is.
     const int textBottom = label->geometry().bottom() + 1 + RowGap;
-    if (selBox->y() < textBottom) {
-        const int down = textBottom - selBox->y();
-        selBox->move(selBox->x(), selBox->y() + down);
-        label_2->move(label_2->x(), label_2->y() + down);
+    const QRect box = selBox->geometry();
+    const QRect boxLabel = label_2->geometry();
+    const QRect ok = okButton->geometry();
+    const QRect cancel = cancelButton->geometry();
+    // Everything is worked out from these before the first move, so nothing is measured twice.
+    const int choiceDown = std::max(0, textBottom - box.y());
+    const int choiceBottom = std::max(box.bottom(), boxLabel.bottom()) + choiceDown + 1 + RowGap;
+    const int buttonsDown = std::max(0, choiceBottom - std::min(ok.y(), cancel.y()));
+    const int wanted = std::max(ok.bottom(), cancel.bottom()) + buttonsDown + 1 + RowGap;
+    if (choiceDown > 0) {
+        selBox->move(box.x(), box.y() + choiceDown);
+        label_2->move(boxLabel.x(), boxLabel.y() + choiceDown);
     }
-    const int choiceBottom = std::max(selBox->geometry().bottom(), label_2->geometry().bottom()) + 1 + RowGap;
-    const int buttonsTop = std::min(okButton->y(), cancelButton->y());
-    if (buttonsTop < choiceBottom) {
-        const int down = choiceBottom - buttonsTop;
-        okButton->move(okButton->x(), okButton->y() + down);
-        cancelButton->move(cancelButton->x(), cancelButton->y() + down);
+    if (buttonsDown > 0) {
+        okButton->move(ok.x(), ok.y() + buttonsDown);
+        cancelButton->move(cancel.x(), cancel.y() + buttonsDown);
     }
-    const int wanted =
-        std::max(okButton->geometry().bottom(), cancelButton->geometry().bottom()) + 1 + RowGap;
     if (height() < wanted)
         setFixedSize(width(), wanted);
 }
